Loading an FQDN configuration file stops at the first expression the trie refuses and logs only that one. An operator with several bad expressions must fix and reload once per mistake, and the table's order decides which is named. A load that succeeds says nothing about what it did to the active configuration.

A refused load should log every refused expression once, in a stable order, and still leave the active trie in place. A successful load should log at INFO how many expressions are now active and how many ids were added and removed compared with the trie it replaced.

The loop in loadConfig walks the table read from the file and calls addExpression once per id. The first false return logs "failed to add regex %s" and leaves the function. That is safe, because the new trie is still private at that point and ReplaceActiveTrie has not run. It is a poor way to report a bad file, though: anything after the first refusal is never tried, so the log can name one expression at most.

The order makes this worse. ExpressionUUIDTable is an unordered_map, so which bad expression comes first depends on hashing and not on the file. Suppose a file holds `ok\.net`, `(a\.com` and `[b\.org`, and the trie refuses the last two because `(a` and `[b` do not compile. Today the log names either `(a\.com` or `[b\.org`, whichever the iteration meets first, and the load returns false. The operator fixes that one, loads again and only then learns about the other. With the new code the same file gives two ERROR lines, `(a\.com` and then `[b\.org`, and the load still returns false.

To get there, the filling moves into a helper, fillTrie, which tries the whole table and returns the refused expressions. I keep the call per id, because that is how the trie takes ids, but I break out of the inner loop at the first refusal. The documented reasons for a refusal concern the expression text and not the id: a regex label that does not compile, too many labels, or a label that is too long. The other ids of a refused expression would therefore fail as well, and without the break an expression with three ids would be logged three times. Sorting the result by text makes two loads of the same file log in the same order.

I considered publishing the good expressions and only warning about the bad ones. I reject that because the header promises that the active trie stays when loadConfig returns false, and because a partly loaded configuration would silently stop matching some names. The load remains all or nothing, and only its report gets longer. The message text and level of each refusal also stay as they are, so a file with exactly one bad expression logs the same line as before. I add no summary line to the refusal for the same reason.

The second gap is the successful path. After ReplaceActiveTrie the function simply returns true, so the log never shows whether the load changed anything. Loading the wrong file, or one that lacks half the expressions, looks the same as loading the intended one. A short INFO line with counts is enough to notice that, and INFO passes both log levels at their starting value of 4.

The comparison needs the trie that was active before. Fetching it with GetActiveTrie ahead of the swap would leave a window, since the dispatcher thread can publish another trie through Commit in between, and the counts would then describe the wrong predecessor. ReplaceActiveTrie already hands back the trie it displaced in `trie`, so I dump that one after the swap. The new trie has to be dumped before the swap, because afterwards `trie` no longer points to it. Both dumps run without the cache's mutex, and the old trie is still released when loadConfig returns, as the existing comment says.

I compare dumps of both tries and do not use the table read from the file. The trie stores expressions in lower case, so a file written with capitals would otherwise seem to add and remove expressions that are in fact unchanged. Since dumpConfig needs the same dump, a small dumpTable helper serves both functions, and dumpConfig still writes the active trie's table.

The counts are in ids, not in expressions. Counting only expressions would report no change when an expression keeps its text but gets a different id, and that changes what matchFqdn returns. Take an active trie with `aa\.bb` under ids A and B and `keep\.me` under A, and a file with `aa\.bb` under A and C and `new\.me` under B. Today that load logs nothing about its effect. With the new code the line reads "2 expressions, 2 ids added, 2 ids removed": C on `aa\.bb` and B on `new\.me` are new, while B on `aa\.bb` and A on `keep\.me` are gone. One countMissing function called in both directions yields both numbers.

There is a cost. A bad file is now processed to the end instead of being dropped early, and a file full of bad expressions produces as many ERROR lines. A successful load dumps two tries. All of this runs on the command-server thread for an explicit operator command, and matching elsewhere continues on whichever trie is active, so I accept it and set no limit on the lines.

A test should capture the log through setLogSink and load a file with two refused expressions, one of them with several ids. It should expect exactly two refusal lines in text order, a false result and unchanged matches from the previous configuration. A second test should load the A, B, C example and check the three counts, and then load the same file again and expect zero ids added and zero removed. Callers in the command server only look at the boolean, so they need no change.

@@ -3,12 +3,15 @@
  * the active trie. Statistics, heartbeat tests and debug switches walk the module list in
  * registration order, with results gathering in the public maps. The configuration calls go
  * through ConfigCache: dumping and matching read its current trie, while loading fills a separate
- * trie and swaps it in only once complete.
+ * trie and swaps it in only once complete. A load that fails on its expressions names every refused
+ * one; a load that succeeds logs how the active configuration changed.
  */
 #include "control/lumo_stats.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,46 @@
 #include "logging/logger.h"
 
 namespace quendel {
+
+namespace {
+
+ExpressionUUIDTable dumpTable(const TrieRegexInterface& trie) {
+  ExpressionUUIDTable table;
+  trie.dumpExpressionUUIDTable(table);
+  return table;
+}
+
+// Tries every expression of `table` on `trie` and returns the refused ones, each once. They are
+// sorted because the table's own order is unspecified.
+std::vector<std::string> fillTrie(const ExpressionUUIDTable& table, TrieRegexInterface& trie) {
+  std::vector<std::string> refused;
+  for (const auto& entry : table) {
+    // An expression with three ids is added three times, once per id; a refusal is about the
+    // expression, so its remaining ids are skipped.
+    for (const Uuid& id : entry.second) {
+      if (!trie.addExpression(entry.first, id)) {
+        refused.push_back(entry.first);
+        break;
+      }
+    }
+  }
+  std::sort(refused.begin(), refused.end());
+  return refused;
+}
+
+// The number of ids in `table` that `other` does not hold under the same expression.
+std::size_t countMissing(const ExpressionUUIDTable& table, const ExpressionUUIDTable& other) {
+  std::size_t missing = 0;
+  for (const auto& entry : table) {
+    const auto found = other.find(entry.first);
+    for (const Uuid& id : entry.second) {
+      if (found == other.end() || found->second.count(id) == 0) ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 LUMOStats::LUMOStats() : socketFd(-1) {}
 
@@ -59,9 +102,7 @@
   // The shared pointer keeps this trie alive through the dump even if another becomes active
   // meanwhile.
   std::shared_ptr<TrieRegexInterface> trie = ConfigCache::GetInstance()->GetActiveTrie();
-  ExpressionUUIDTable table;
-  trie->dumpExpressionUUIDTable(table);
-  return writeConfigFile(path, table);
+  return writeConfigFile(path, dumpTable(*trie));
 }
 
 bool LUMOStats::loadConfig(const std::string& path) {
@@ -72,18 +113,19 @@
     return false;
   }
   auto trie = std::make_shared<TrieRegexInterface>(0);
-  for (const auto& entry : table) {
-    // An expression with three ids is added three times, once per id; a single refusal discards
-    // everything added so far.
-    for (const Uuid& id : entry.second) {
-      if (!trie->addExpression(entry.first, id)) {
-        daemonLog(kiv::LVL_ERROR, "failed to add regex %s", entry.first.c_str());
-        return false;
-      }
-    }
+  const std::vector<std::string> refused = fillTrie(table, *trie);
+  for (const std::string& expression : refused) {
+    daemonLog(kiv::LVL_ERROR, "failed to add regex %s", expression.c_str());
   }
+  // A single refusal discards the whole new trie.
+  if (!refused.empty()) return false;
+  // Compared as the tries store them: the file may spell an expression differently.
+  const ExpressionUUIDTable after = dumpTable(*trie);
   // On return `trie` holds the trie that was active; it is released here, outside the lock.
   ConfigCache::GetInstance()->ReplaceActiveTrie(trie);
+  const ExpressionUUIDTable before = dumpTable(*trie);
+  daemonLog(kiv::LVL_INFO, "config loaded from %s: %zu expressions, %zu ids added, %zu ids removed",
+            path.c_str(), after.size(), countMissing(after, before), countMissing(before, after));
   return true;
 }
 
